When pointer-range `isValid`, `distance` or a whole-string conversion in `ofTextConverter` meets malformed text, the log says that the text is bad but not where. In a long text, the offending bytes then have to be searched for by hand. The error line for these operations should also give the zero-based position of the first malformed sequence and the value found there. Positions count bytes for UTF-8 input and code units for UTF-16 and UTF-32 input. Existing wording stays in front of the new detail, and the returned results stay as they are.

The operations concerned here all fail in the same uninformative way. The pointer-range `isValid` logs the fixed text "ofUTF8::isValid - detected invalid UTF8" and returns false. `distance` and the string conversions in `ofTextConverter` log an operation prefix followed by `error.what()`. As far as I know, utfcpp's `what()` is a fixed description of the kind of error, so it carries neither an offset nor the value that caused the failure.

That matters because these functions take whole texts. `SewingRefusal.cpp` converts text through `toUTF32`, and `LocalizedString.cpp` uses `toUnicode` and `toUTF8`. If one byte in a long string is wrong, the log line shows which kind of operation failed, and the rest is a manual search. The input is still in scope at each of these log statements, so the position can be worked out right there.

For UTF-8 the library already does the work. `utf8::find_invalid` returns the start of the first malformed sequence, or the end of the range if there is none. Subtracting `begin` gives the byte offset, and dereferencing the result gives the byte. I convert that byte through `unsigned char`, because a plain `char` may be signed, and 0xFF would otherwise be widened to 0xFFFFFFFF.

For UTF-16 and UTF-32 I need small scans of my own, since `find_invalid` works on UTF-8 octets. The UTF-32 rule is short: a unit is bad if it is a surrogate or lies above 0x10FFFF. The UTF-16 rule has to follow pairs. A high surrogate is fine only when a low surrogate comes directly after it, and then both units are skipped. Any other surrogate is unpaired, and its index is the answer.

One alternative is to derive the position from the output. A failed conversion leaves the text converted so far in `utf8String` or `utf32String`, so its length says something about progress. However, that length is measured in the output encoding, so it would have to be translated back into input units. Another alternative is to take the offending value out of the specific utfcpp exception types. That gives a value but no position, and it would need several catch clauses in place of the single `utf8::exception` one. Scanning the input again is simpler and gives both.

The second scan costs time only after a failure. Valid text takes the same route as today, because the lookup sits inside the failure branch of `isValid` and inside the catch blocks elsewhere. For malformed text the scan stops at the first bad sequence, so it covers about the same stretch that the failed call has already covered.

Take the four bytes "ab\xFFc" passed to `isValid` as a pointer range. The present lines log "ofUTF8::isValid - detected invalid UTF8" and return false. The new lines log "ofUTF8::isValid - detected invalid UTF8 at byte 2 (0xFF)" and still return false. For `distance` on the same range the result is still -1, and the log line keeps its prefix and library message, then ends in " at byte 2 (0xFF)".

For UTF-16, consider the units 'a', 'b', 0xD800, 'c' given to `toUTF8`. The conversion stops at the unpaired surrogate and returns "ab", both now and afterwards. Today the line ends with the library's message, and with the new detail it continues with " at unit 2 (0xD800)". I name the high surrogate rather than the 'c' after it, because the high surrogate is the unit that lacks its partner. If the text starts with a valid pair, that pair occupies units 0 and 1, so the count stays in code units and not in characters.

A truncated sequence at the end of UTF-8 text needs some care in wording. For "a\xC3" the position is byte 1 with value 0xC3, which is the lead byte, although what is really wrong is the missing continuation byte. The same holds for a lead byte followed by a wrong byte: the line points at the start of the malformed sequence. A comment on the UTF-8 helper should say so, because otherwise somebody may read the printed byte as the faulty one.

It is also possible that the library rejects something that my scans accept, for instance if a utfcpp version has stricter rules about code points. In that case the helpers return an empty string, and the log line is what it is today. That is better than printing a made-up position. I format the number with `std::snprintf` and the index with `std::to_string`, so the global stream locale has no influence on the digits. Bytes get at least two hex digits and wider units at least four.

The existing prefixes stay untouched, including "ofTextConverter::toUniChar::toUniString", which is an odd name for both conversions that use it. Renaming it is a separate question, and somebody may be searching logs for that text. Appending at the end keeps prefix matches working, while a consumer that compares a complete line will notice the longer text. The comment above the pointer-range `isValid` explains why no valid prefix is logged, and it should now explain how the position is found.

A test can install a recorder with `GUI_SetLogSink` and read the module argument, because `logError` passes the whole text as the module. It should pin the complete `isValid` line for "ab\xFFc", and check that the line for "a\xC3" ends in " at byte 1 (0xC3)". For UTF-16 it should cover a lone low surrogate, a high surrogate at the very end, and a valid pair in front of the bad unit. For UTF-32, the value 0x110000 after one good character should give " at unit 1 (0x110000)". Each case should also assert the returned value, so that the results are pinned together with the text.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/ofUTF8.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/GUI_Log.h"
@@ -16,6 +18,57 @@
 
 // The log line is the text as the module and nothing after it.
 void logError(const std::string& text) { GUI_LogError entry(text); }
+
+bool isSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The tail of an error line, for example " at byte 2 (0xFF)". The index counts from zero, and the
+// value is padded with zeros to the given number of hex digits.
+std::string describePosition(const char* unitName, std::size_t index, std::uint32_t value, int digits) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%0*X", digits, static_cast<unsigned int>(value));
+    return std::string(" at ") + unitName + " " + std::to_string(index) + " (" + hex + ")";
+}
+
+// The locateInvalid overloads describe the first malformed place in the input. They give an empty
+// string if they find none, so the error line then simply ends after the message.
+
+// The byte named is the first one of the malformed sequence: "a\xC3" gives byte 1, although what
+// is wrong there is the missing continuation byte.
+std::string locateInvalid(const char* begin, const char* end) {
+    const char* invalid = utf8::find_invalid(begin, end);
+    if (invalid == end) {
+        return "";
+    }
+    return describePosition("byte", static_cast<std::size_t>(invalid - begin),
+                            static_cast<unsigned char>(*invalid), 2);
+}
+
+// A high surrogate directly followed by a low one is a valid pair; any other surrogate is not.
+std::string locateInvalid(const std::u16string& input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!isSurrogate(input[i])) {
+            continue;
+        }
+        const bool paired =
+            !isLowSurrogate(input[i]) && i + 1 < input.size() && isLowSurrogate(input[i + 1]);
+        if (!paired) {
+            return describePosition("unit", i, input[i], 4);
+        }
+        ++i;  // step over the low half of the pair
+    }
+    return "";
+}
+
+std::string locateInvalid(const std::u32string& input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (isSurrogate(input[i]) || input[i] > 0x10FFFF) {
+            return describePosition("unit", i, input[i], 4);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -36,11 +89,12 @@
     }
 }
 
-// is_valid reports only yes or no, so this log line carries no valid prefix.
+// is_valid reports only yes or no, so the position for the log line is looked up after a failure:
+// for "ab\xFFc" the line ends in " at byte 2 (0xFF)".
 bool ofUTF8::isValid(const char* begin, const char* end) {
     try {
         if (!utf8::is_valid(begin, end)) {
-            logError("ofUTF8::isValid - detected invalid UTF8");
+            logError("ofUTF8::isValid - detected invalid UTF8" + locateInvalid(begin, end));
             return false;
         }
         return true;
@@ -92,7 +146,7 @@
     try {
         return static_cast<int>(utf8::distance(begin, end));
     } catch (const utf8::exception& error) {
-        logError(std::string("ofUTF8::distance : ") + error.what());
+        logError(std::string("ofUTF8::distance : ") + error.what() + locateInvalid(begin, end));
         return -1;
     }
 }
@@ -206,7 +260,8 @@
         // After a failure the result holds the UTF-8 for the units before the bad one.
         utf8::utf32to8(input.begin(), input.end(), std::back_inserter(utf8String));
     } catch (const utf8::exception& error) {
-        logError(std::string("ofTextConverter::toUniChar::toUniString : ") + error.what());
+        logError(std::string("ofTextConverter::toUniChar::toUniString : ") + error.what() +
+                 locateInvalid(input));
     }
     return utf8String;
 }
@@ -218,7 +273,7 @@
         // it.
         utf8::utf16to8(input.begin(), input.end(), std::back_inserter(utf8String));
     } catch (const utf8::exception& error) {
-        logError(std::string("ofTextConverter::toUTF8 : ") + error.what());
+        logError(std::string("ofTextConverter::toUTF8 : ") + error.what() + locateInvalid(input));
     }
     return utf8String;
 }
@@ -240,7 +295,8 @@
         // remain in the result.
         utf8::utf8to32(input.begin(), input.end(), std::back_inserter(utf32String));
     } catch (const utf8::exception& error) {
-        logError(std::string("ofTextConverter::toUniChar::toUniString : ") + error.what());
+        logError(std::string("ofTextConverter::toUniChar::toUniString : ") + error.what() +
+                 locateInvalid(ofUTF8::beginPtr(input), ofUTF8::endPtr(input)));
     }
     return utf32String;
 }
